For runs started without the enclosure, `members()` leaves out processes that belong to the run. A process whose own parent has ended is missed once it sits in another process group or session, even when the process that founded that group or session is still a known descendant of the leader. A descendant more than 64 generations below the leader is missed too. Both kinds should be reported as members, so that callers get a fuller account of what the run has started. The result should stay in ascending order of process id, without duplicates.

The contract of `RunLauncher::members` is to return the processes that belong to the run led by `leader`, found in one pass over the process table. The present `members` answers this from below. For each process in the table, it accepts the leader itself and anything whose `pgrp` equals `leader`. Otherwise it climbs from parent to parent and accepts the process if the climb meets `leader`. That covers a simple `setsid` child, whose parent chain is intact, but it depends entirely on that chain for anything outside the leader's group.

The chain is fragile because the kernel reparents a process when its parent ends, usually to process 1. The climb runs only while `up > 1`, so an orphan that init has adopted fails at once. If the orphan is still in the leader's group, the `pgrp` comparison saves it. If it is in a group or session that another process of the run founded, nothing connects it to the run, although its own `stat` line still names that founder.

Here is a concrete case. The leader is 500, in group 500 and session 400. It starts 510, which calls `setsid` and so has group 510 and session 510. A short-lived child of 510 starts worker 520 and exits, which leaves 520 with parent 1, group 510 and session 510. Under the present code, 510 is a member because its parent is 500. For 520, `pgrp` is 510, not 500, and `up` starts at 1, so the loop body never runs and 520 is left out. The result is 500 and 510, although 520 is clearly part of the work that 510 is doing.

The second weakness is the bound on the climb. `depth < 64` allows 64 comparisons, the first of them against the direct parent, so a descendant is recognised only when the leader is at most its 64th ancestor. A recursive script can nest deeper than that. The bound is there for a reason, probably to end the climb if a table assembled while processes come and go happens to contain a cycle. I therefore want a method that terminates by construction, not merely a larger number.

The fact that makes the orphans recoverable is how group and session ids are assigned. A process group or session bears the process id of its founder, and the kernel does not hand that number to a new process while the group or session still exists. So if a process names 510 as its group or session and 510 is a member, the group or session was founded by the run. A match on the number is evidence of origin, just as a parent link is.

That suggests turning the search around and working from the leader downwards. `run_processes` first builds an index from each process id to the processes that name it as parent, group or session. It then starts with the leader's id, takes every process linked to that id, and does the same for each process it adds. Membership spreads in this way through any mixture of the three links, for instance to a child of an orphan that was itself found through its session. The climbing loop could be taught to look at groups and sessions as well, but each process would then have three ways up at every step, and the search would be repeated for every process in the table.

In the example, the index lists 510 under 500, and 520 under 510. Starting from 500, the search adds 510, then 520, and finds nothing linked to 520. The result is 500, 510, 520. For a plain chain of 70 generations below the leader, the present loop recognises the first 64 and drops the last 6, while the downward search reaches all 70, because it has no depth limit. It ends because `found` admits each process once and only a newly admitted process goes into `pending`. A cycle in the table therefore cannot keep it running.

The session id has to come from somewhere, and it is cheap to get. In `/proc/<pid>/stat` it is the field directly after the process group, so `process_table` reads one more `%d` from the line it already has and requires four converted fields, not three. `ProcessIds` gains a `session` member for it. No further file is opened, and the table is still read once per call, as the interface promises.

One detail of the present behaviour deserves care. The `pgrp == leader` comparison works even when the leader itself is no longer in the table, so survivors of its group are still reported. I keep that by always starting the search from the leader's id, but putting the leader into `found` only if the table has it. A leader of zero or below still gives an empty result, which also matters because kernel processes carry 0 in these fields. Ids that point to the process itself are left out of the index, since they say nothing new.

I want to stay clear about what the links can prove. If the founder of a session has ended and been reaped, and its remaining processes were adopted by init, the table holds no path from them to the leader. I do not guess in that case. It is tempting to treat any group that contains a member as belonging to the run, but a process may join an existing group in its own session, so that rule could pull in processes that the run never started. Following only ids that belong to members avoids this.

For callers, the difference is that the list can be longer. Everything accepted today is still accepted, because the leader's group and all parent links are among the links followed. The order stays ascending, since `std::set` iterates in the same order as the map that is walked now. Signals of this launcher go to the process group, as the header says, and that is a separate matter which I leave alone. `running_process_ids`, which the enclosed launcher also uses, needs no change.

A test should pin down the orphan first: launch a command in which a `setsid` shell stays alive while a subshell starts a background `sleep` and exits, wait until the `sleep` has lost its parent, and expect its id in `members`. A second test can nest shells more than 64 deep and expect the innermost one. Both should also check that the ids are ascending and distinct, and that the id of the test process itself is absent. The last check guards against the search leaking upwards out of the run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "zelto/common/spawn.hpp"
@@ -19,9 +20,10 @@
 struct ProcessIds {
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  pid_t session = 0;
 };
 
-// Parent and process group of every process, from /proc/<pid>/stat.
+// Parent, process group and session of every process, from /proc/<pid>/stat.
 std::map<pid_t, ProcessIds> process_table() {
   std::map<pid_t, ProcessIds> table;
   for (const pid_t pid : running_process_ids()) {
@@ -32,12 +34,43 @@
     const std::size_t paren = stat.rfind(')');
     if (paren == std::string::npos) continue;
     char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) == 3) {
-      table[pid] = {ppid, pgrp};
+    int ppid = 0, pgrp = 0, session = 0;
+    if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d %d", &state, &ppid, &pgrp,
+                    &session) == 4) {
+      table[pid] = {ppid, pgrp, session};
     }
   }
   return table;
+}
+
+// The processes of the run led by `leader`. A process belongs to the run when its parent, the
+// founder of its process group or the founder of its session does. A group or session bears
+// the process id of its founder, and the kernel gives that id to no new process while the
+// group or session exists, so a matching id means that the run founded it.
+std::set<pid_t> run_processes(const std::map<pid_t, ProcessIds>& table, pid_t leader) {
+  // For each process id, the other processes that name it as parent, group or session.
+  std::map<pid_t, std::vector<pid_t>> linked;
+  for (const auto& [pid, ids] : table) {
+    for (const pid_t id : {ids.ppid, ids.pgrp, ids.session}) {
+      if (id != pid) linked[id].push_back(pid);
+    }
+  }
+
+  std::set<pid_t> found;
+  if (table.count(leader) != 0) found.insert(leader);
+  // The search starts from the leader's id even when the leader is gone: its group may live on.
+  std::vector<pid_t> pending = {leader};
+  while (!pending.empty()) {
+    const pid_t id = pending.back();
+    pending.pop_back();
+    const auto links = linked.find(id);
+    if (links == linked.end()) continue;
+    for (const pid_t pid : links->second) {
+      // Each process is followed once, however many links lead to it.
+      if (found.insert(pid).second) pending.push_back(pid);
+    }
+  }
+  return found;
 }
 
 class ProcessGroupLauncher final : public RunLauncher {
@@ -72,23 +105,12 @@
     }
   }
 
-  // A member of the group, or a descendant of the leader that moved to another process group
-  // or session.
+  // The leader's group, the descendants that moved to another process group or session, and
+  // the orphans in a group or session founded by one of these; in ascending order.
   std::vector<pid_t> members(pid_t leader) const override {
-    std::vector<pid_t> found;
-    if (leader <= 0) return found;
-    const auto table = process_table();
-    for (const auto& [pid, ids] : table) {
-      bool member = pid == leader || ids.pgrp == leader;
-      pid_t up = ids.ppid;
-      for (int depth = 0; !member && up > 1 && depth < 64; ++depth) {
-        if (up == leader) member = true;
-        const auto parent = table.find(up);
-        up = parent == table.end() ? 0 : parent->second.ppid;
-      }
-      if (member) found.push_back(pid);
-    }
-    return found;
+    if (leader <= 0) return {};
+    const std::set<pid_t> found = run_processes(process_table(), leader);
+    return {found.begin(), found.end()};
   }
 };
 
